The default field checks (size, format, mandatory value and allowed values) are table-tested only with failures that count as errors. The same failures on a class 2 field should be warnings, yet the table never tries that. The message helper strips only the error marker, so the other tests compare warning texts by part or by ending.

Please run every row of the table for both severities, comparing the exact message text and checking that warnings are counted as warnings. Tighten the existing warning tests the same way, without weakening any error check.

The table test builds each TCampo with 0 as its last constructor argument, so every failing row is checked as an error. The comment in that loop says that 2 would turn these failures into warnings and that mensagem would then return the line whole. That describes a gap in coverage: if a default rule kept its error severity on a class 2 field, or logged a different text there, this table would still pass.

The helper is what stands in the way. mensagem searches for the literal "Erro: " and skips a fixed 6 characters. A warning line carries "Aviso: " instead, so the search fails and the whole line comes back, prefix and all. Tests that expect a warning therefore avoid the helper. The class 2 test uses contains with "Aviso: Tamanho de campo menor", which accepts any ending, and the sixty-letter test uses endsWith.

I want the helper to handle warnings, but not by stripping whichever marker it finds. That would quietly weaken the existing error checks: a comparison through mensagem currently also proves that the line was logged as an error, because a warning comes back whole and fails the comparison. If both markers were stripped, an error that became a warning would go unnoticed. So the marker becomes a second parameter that defaults to "Erro: ". Existing calls keep their meaning, and a caller that expects a warning has to ask for one. The number of characters to skip comes from the marker's own size, since "Aviso: " is 7 characters long.

The value "12" in the class 2 test shows the difference. The field has a fixed size of 4, so the size check fails and the line ends with "Aviso: Tamanho de campo menor que o esperado." Today mensagem finds no "Erro: " in that line and returns all of it. Given "Aviso: ", it returns "Tamanho de campo menor que o esperado.", which can be compared for equality. If the same failure were logged as an error, asking for "Aviso: " would return the full line and the comparison would fail, which is the result I want.

For the table, I prefer an outer loop over the two severities to a second table or a class column on each row. The expected text belongs to the failure and not to its severity, so copying the rows would only let the copies drift apart. A small local struct holds the class, its marker and the number of warnings that one failure adds. The rows themselves stay as they are, and both runs build their fields through the same constructor call. Putting the marker in the failure output tells which of the two runs broke.

The counters deserve a check in the same loop, because a marker in the log does not prove that the failure was counted as a warning. The log grows through the whole test, and I expect the counters to do the same, so I read them before each row and compare the difference. A failing row must raise Avisos by one in the class 2 run and by zero in the class 0 run. A passing row, such as "Zelm" against the allowed value "ZELM", must leave Avisos alone in both. In the class 2 run Erros must not move either. I leave the exact growth of Erros in the class 0 run unasserted, because the gap here is about warnings.

The class 2 test already asserts one warning, zero errors and an invalid field after the value "12". The only weak part is the partial text, so an equality check on the full message replaces it. The comment about the telephone rule still holds: a later message would be the last line and would not match.

The name-length rule is a different case, because its field has class 0 and the failure is still a warning. For a name of 61 letters with TipoNiAdvogado set to 1, the test looks only at the end of the log line today. The text comparison moves to mensagem with the warning marker, and I add that Avisos rises by one while Erros stays put. Earlier rows of that test do produce errors, so absolute numbers would be brittle there, and I take both counters just before the check.

The report-date test already compares its warning line in full, but it never looks at the counters. Once the exemption has made the same date acceptable, Avisos should still be 1 and Erros 0. Absolute values should be safe here, since each test starts with a fresh analysis state and the only failure up to that point is that one warning. I leave the last assertion of the test, for declarant kind 1, as it is, because it only states that some message appears.

The main assumption is that all the default rules take their severity from the field's class, as the loop's comment states. The class 2 test confirms this for the size rule, and the other rules probably go through the same path. The wider table still has to be run to confirm it, and a row that fails only with the "Aviso: " marker would point to a rule that ignores the class.

@@ -31,12 +31,13 @@
     }
 };
 
-QString mensagem(const QString &linhaLog)
-{
-    // The marker is 6 characters long, hence the step. A line without it, such as a warning, comes
-    // back whole.
-    const qsizetype i = linhaLog.indexOf(QStringLiteral("Erro: "));
-    return i < 0 ? linhaLog : linhaLog.mid(i + 6);
+// The text after the marker: "Erro: " unless the caller expects a warning and gives "Aviso: ".
+QString mensagem(const QString &linhaLog, const QString &marca = QStringLiteral("Erro: "))
+{
+    // A line without the marker asked for comes back whole, so that a warning never passes for an
+    // error, nor an error for a warning.
+    const qsizetype i = linhaLog.indexOf(marca);
+    return i < 0 ? linhaLog : linhaLog.mid(i + marca.size());
 }
 } // namespace
 
@@ -80,17 +81,32 @@
         {TCampo::Texto, false, 1, "SN", false, "N", nullptr},
         {TCampo::Texto, false, 4, "ZELM", false, "Zelm", nullptr},
     };
-    for (const Caso &c : casos) {
-        // The final 0 makes these failures errors; with 2 they would be warnings, which mensagem
-        // returns whole.
-        TCampo campo(QStringLiteral("x"), c.formato, c.variavel, c.tamanho, QString::fromLatin1(c.permitidos),
-                     c.branco, 0);
-        const QString valor = QString::fromLatin1(c.valor);
-        const QString falha = verifica(campo, valor);
-        if (c.falha)
-            EXPECT_EQ(mensagem(falha), QString::fromUtf8(c.falha)) << c.valor;
-        else
-            EXPECT_TRUE(falha.isEmpty()) << c.valor << " " << falha.toStdString();
+    struct Grau
+    {
+        uint8_t classe;
+        const char *marca;
+        uint32_t avisos; // what one failure adds to Avisos
+    };
+    // Every row runs with both: class 0 makes its failure an error, class 2 a warning with the
+    // same text.
+    const Grau graus[] = {{0, "Erro: ", 0}, {2, "Aviso: ", 1}};
+    for (const Grau &g : graus) {
+        for (const Caso &c : casos) {
+            TCampo campo(QStringLiteral("x"), c.formato, c.variavel, c.tamanho,
+                         QString::fromLatin1(c.permitidos), c.branco, g.classe);
+            const uint32_t avisos = estado().Avisos();
+            const uint32_t erros = estado().Erros();
+            const QString valor = QString::fromLatin1(c.valor);
+            const QString falha = verifica(campo, valor);
+            if (c.falha)
+                EXPECT_EQ(mensagem(falha, QString::fromLatin1(g.marca)), QString::fromUtf8(c.falha))
+                    << g.marca << c.valor;
+            else
+                EXPECT_TRUE(falha.isEmpty()) << g.marca << c.valor << " " << falha.toStdString();
+            EXPECT_EQ(estado().Avisos(), avisos + (c.falha ? g.avisos : 0u)) << g.marca << c.valor;
+            if (g.classe == 2)
+                EXPECT_EQ(estado().Erros(), erros) << g.marca << c.valor;
+        }
     }
 }
 
@@ -112,8 +128,8 @@
     // the telephone rule would have put its own message last.
     TCampo campo(QStringLiteral("x"), TCampo::Digitos, false, 4, QString(), true, 2, {"RN_Telefone_valido"});
     EXPECT_TRUE(campo.EClasse2());
-    EXPECT_TRUE(
-        verifica(campo, QStringLiteral("12")).contains(QStringLiteral("Aviso: Tamanho de campo menor")));
+    EXPECT_EQ(mensagem(verifica(campo, QStringLiteral("12")), QStringLiteral("Aviso: ")),
+              QStringLiteral("Tamanho de campo menor que o esperado."));
     // A warning still leaves the field invalid, but counts under Avisos and not under Erros.
     EXPECT_FALSE(campo.Valido);
     EXPECT_EQ(estado().Avisos(), 1u);
@@ -193,9 +209,13 @@
     // 61 bring a warning, though the field has class 0; kind 2 takes 61.
     estado().TipoNiAdvogado = 1;
     EXPECT_TRUE(verifica(longo, QString(60, QLatin1Char('A'))).isEmpty());
-    EXPECT_TRUE(verifica(longo, QString(61, QLatin1Char('A')))
-                    .endsWith(QStringLiteral(
-                        "Aviso: Nome de pessoa física não pode ter mais de sessenta caracteres.")));
+    // The rows above left errors behind, so the counters are compared with their values here.
+    const uint32_t avisos = estado().Avisos();
+    const uint32_t erros = estado().Erros();
+    EXPECT_EQ(mensagem(verifica(longo, QString(61, QLatin1Char('A'))), QStringLiteral("Aviso: ")),
+              QStringLiteral("Nome de pessoa física não pode ter mais de sessenta caracteres."));
+    EXPECT_EQ(estado().Avisos(), avisos + 1u);
+    EXPECT_EQ(estado().Erros(), erros);
     estado().TipoNiAdvogado = 2;
     EXPECT_TRUE(verifica(longo, QString(61, QLatin1Char('A'))).isEmpty());
 }
@@ -216,6 +236,9 @@
     // kind 1 gets a message in spite of it.
     estado().CodigoReceita.SetIsentoMolestia(true);
     EXPECT_TRUE(verifica(laudo, QStringLiteral("20150301")).isEmpty());
+    // Just the refused date has counted so far, and as a warning.
+    EXPECT_EQ(estado().Avisos(), 1u);
+    EXPECT_EQ(estado().Erros(), 0u);
     estado().TipoDeclarante = 1;
     EXPECT_FALSE(verifica(laudo, QStringLiteral("20150301")).isEmpty());
 }
